Posing runs for every playing character on every frame, so it is the first place to make faster. The usual speed-ups there are remembering the last key, skipping layers of no weight and keeping looked-up poses. The pose tests would miss several mistakes such speed-ups can bring. Please cover a looping clip over several cycles and after jumps, a finished clip held and then sent back, and two characters sharing one pose table. Also cover a mixer parameter that comes back down, a layer whose weight and mask change while it plays, and a pose table put back mid-play. Engine behaviour stays as it is.

The path that matters for speed here is the one that turns the rig each frame: sample every playing clip at its phase, mix by weight, lay the layers over each other, and write the bones. Each shortcut I would consider for it trades recomputation for remembered state. Before anyone takes one, the tests have to notice when the remembered state goes stale. So the useful work in this file is to sharpen the cases around that path, and the engine itself is not touched.

The looping test as it stands checks one frame per start value: there is a single Step(1), the phase is computed as the start plus kFrame / 2, and the thigh and hip are compared with that. This proves that sampling is right at chosen phases. It does not prove that it stays right when one play runs on for many frames, which is where a remembered key index would be used.

I therefore want one play of Walk checked on 36 consecutive frames. A frame moves its phase by 1/16, so that is two full cycles and a quarter. At frame 16 the phase wraps to 0 and the thigh should be back at -40 degrees; at frame 24 the phase is 0.5 and it should be at 40. A sampler that forgets to reset its key at the wrap goes wrong on the frames after it.

Jumps need the same care. After 36 frames I set the normalized time to 0.75, 0.25, 0.875 and 0 in turn, with one frame after each. Setting 0.75 gives phase 0.8125 and a pitch of -10; going back to 0.25 gives 0.3125 and a pitch of 10. If the sampler stayed on the second segment after that backward jump, it would give 40 when clamped or 70 when extrapolated, and either is far outside the 0.05 degree tolerance.

The worst place to keep a remembered key would be the pose table itself, because the table is an asset that several characters can share. A single character can never reveal that mistake. I set up a second object with its own animator and player, give it the same clip table and the same pose table, and start its Walk half a cycle later. On the first frame the hero is at phase 0.0625 with a pitch of -30, while the other is at 0.5625 with a pitch of 30. Both are checked over a full cycle, so each in turn passes the wrap and the middle key.

The second character follows the public setters in a safe order: the rig height first, then the clips, the animator and the pose tables. Setting the clips stops whatever was playing, so it has to happen before Play. I expect that waking a player with no table yet is harmless, and the shared fixture probably does the same. The pose table belongs to the test fixture, and the world is torn down before the fixture's members go, so neither player outlives it.

For the clip that does not loop, the present checks end at the frame where its phase reaches 1. A player that stops working once its clip is finished is an obvious saving, so I check two frames later that the arm is still at -90. Then I send the clip back to 0.25. Attack lasts one second, so the next frame puts it at 0.375, a quarter of the way from the key at -20 to the key at -90, and the arm should read -37.5. I leave the right thigh out of that last check: whether a bone absent from a key counts as resting or is handled in some other way is not something this case should decide.

The mixer loop only ever raises its parameter, from 0 through 0.25 and 0.5 to 1. A child that drops to no weight and then returns is never exercised. Adding 0.5 and 0 at the end of the list covers that with the existing formulas: at 0.5 both turns should be 30 degrees again, and at 0 the arm should be at 60 and the thigh at 0. The half-degree tolerance stays, since the comment there explains that uneven mixes bend slightly.

Skipping a layer of zero weight is the cheapest saving of all, and its risk is leaving the layer's last pose behind. I play Attack at its end on a masked layer and set the weight to 1, 0 and 1 again. The upper arm should read -90, 0 and -90, while the right thigh stays at 0 because the mask excludes it. Removing the mask should bring the thigh to -50 on the next frame. Run on the base layer keeps looping, so the player goes on advancing throughout.

The last stale value is the pose looked up for a clip. The present test ends by confirming that PoseOf gives null for Walk with an empty table. I put the real table back while Walk is still playing, check that PoseOf returns the table's own entry, and step once more. Walk has then had two frames, so its phase is 0.125 and the thigh should be at -20. This relies on SetPoseTables leaving the play alone; the header says that SetClips and SetClipTables stop everything, and says nothing of the kind about SetPoseTables.

Two small helpers keep this readable. The Walk formula now sits in the body of the looping test, and repeating it in each new case would invite mistakes, so it becomes WalkPitch in the fixture and the old check calls it with the same tolerance. Pitch only reads the hero's bones, so its arithmetic moves into a static function that takes a node, and Pitch calls that function for the hero.

I considered timing the path or counting allocations instead. A timing check depends on the machine, and nothing in the headers promises a frame free of allocations, so such a check could fail with correct code. Checking bone angles is exact, because kFrame is 1/8 and each phase used here is exact in binary. These cases also hold for any correct implementation, whether it remembers state or recomputes everything.

@@ -55,9 +55,14 @@
     return *node;
   }
   // The bone's turn about x, in degrees (the only turn these poses make on it).
-  float Pitch(HumanBone bone) {
-    const Quat q = Bone(bone).localRotation();
+  float Pitch(HumanBone bone) { return PitchOf(Bone(bone)); }
+  static float PitchOf(const Transform& node) {
+    const Quat q = node.localRotation();
     return 2 * std::atan2(q.x, q.w) * 57.2957795f;
+  }
+  // The left thigh's pitch in Walk at that phase: from -40 to 40 in the first half, then back.
+  static float WalkPitch(float phase) {
+    return phase <= 0.5f ? -40 + 160 * phase : 40 - 160 * (phase - 0.5f);
   }
   float Roll(HumanBone bone) {
     const Quat q = Bone(bone).localRotation();
@@ -107,10 +112,50 @@
     Step(1);
     const float phase = std::fmod(start + kFrame / 2, 1.0f);
     SCOPED_TRACE(phase);
-    const float expected = phase <= 0.5f ? -40 + 160 * phase : 40 - 160 * (phase - 0.5f);
-    EXPECT_NEAR(Pitch(HumanBone::LeftUpperLeg), expected, 0.05f);
+    EXPECT_NEAR(Pitch(HumanBone::LeftUpperLeg), WalkPitch(phase), 0.05f);
     const float hip = phase <= 0.5f ? -0.2f * phase : -0.1f + 0.2f * (phase - 0.5f);
     EXPECT_NEAR(Bone(HumanBone::Hips).localPosition().y, restHip + hip * kHeight, 1e-4f);
+  }
+}
+
+TEST_F(PoseTest, ALoopingClipIsPosedRightOverManyFramesAndAfterJumps) {
+  AnimState walk = player().Play(Cut("Walk"));
+  for (int frame = 1; frame <= 36; ++frame) {  // 16 frames a cycle
+    Step(1);
+    SCOPED_TRACE(frame);
+    const float phase = std::fmod(frame * kFrame / 2, 1.0f);
+    EXPECT_NEAR(Pitch(HumanBone::LeftUpperLeg), WalkPitch(phase), 0.05f);
+  }
+  // Back over the middle key as well as forward.
+  for (const float time : {0.75f, 0.25f, 0.875f, 0.0f}) {
+    walk.SetNormalizedTime(time);
+    Step(1);
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(Pitch(HumanBone::LeftUpperLeg), WalkPitch(time + kFrame / 2), 0.05f);
+  }
+}
+
+TEST_F(PoseTest, TwoCharactersOnOnePoseTableKeepTheirOwnPhases) {
+  GameObject& other = CreateObject("Other");
+  Animator& otherAnimator = other.AddComponent<Animator>();
+  otherAnimator.SetRigHeight(kHeight);
+  AnimationPlayer& otherPlayer = other.AddComponent<AnimationPlayer>();
+  otherPlayer.SetClips(&table());
+  otherPlayer.SetAnimator(&otherAnimator);
+  otherPlayer.SetPoseTables({poses_.get()});
+  const Transform* otherLeg = otherAnimator.GetBoneTransform(HumanBone::LeftUpperLeg);
+  ASSERT_NE(otherLeg, nullptr);
+
+  player().Play(Cut("Walk"));
+  ClipTransition halfway = Cut("Walk");
+  halfway.normalizedStartTime = 0.5f;
+  otherPlayer.Play(halfway);
+  for (int frame = 1; frame <= 16; ++frame) {
+    Step(1);
+    SCOPED_TRACE(frame);
+    const float phase = std::fmod(frame * kFrame / 2, 1.0f);
+    EXPECT_NEAR(Pitch(HumanBone::LeftUpperLeg), WalkPitch(phase), 0.05f);
+    EXPECT_NEAR(PitchOf(*otherLeg), WalkPitch(std::fmod(phase + 0.5f, 1.0f)), 0.05f);
   }
 }
 
@@ -124,6 +169,11 @@
   EXPECT_FLOAT_EQ(attack.phase(), 1);
   EXPECT_NEAR(Pitch(HumanBone::LeftUpperArm), -90, 0.05f);
   EXPECT_NEAR(Pitch(HumanBone::RightUpperLeg), -50, 0.05f);
+  Step(2);  // still held on later frames
+  EXPECT_NEAR(Pitch(HumanBone::LeftUpperArm), -90, 0.05f);
+  attack.SetNormalizedTime(0.25f);
+  Step(1);  // 0.375: a quarter of the way between the keys
+  EXPECT_NEAR(Pitch(HumanBone::LeftUpperArm), -37.5f, 0.05f);
 }
 
 TEST_F(PoseTest, ACrossFadeBlendsTheTwoPosesByTheirWeights) {
@@ -147,7 +197,7 @@
   mixer.fadeDuration = 0;
   LinearMixerState state = player().Play(mixer);
   // Turns are mixed as normalised sums, which bend an uneven mix by a fraction of a degree.
-  for (const float parameter : {0.0f, 0.25f, 0.5f, 1.0f}) {
+  for (const float parameter : {0.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.0f}) {
     state.SetParameter(parameter);
     Step(1);
     SCOPED_TRACE(parameter);
@@ -177,6 +227,25 @@
   flinch.SetWeight(0.25f);
   Step(1);
   EXPECT_NEAR(Pitch(HumanBone::LeftUpperLeg), 75, 0.05f);
+}
+
+TEST_F(PoseTest, ALayersWeightAndMaskCountFromTheNextFrame) {
+  player().Play(Cut("Run"));
+  const AvatarMask leftArm({AvatarPart::LeftArm});
+  AnimLayer& arms = player().Layer(1);
+  arms.SetMask(&leftArm);
+  AnimState attack = arms.Play(Cut("Attack"));
+  attack.SetNormalizedTime(1);
+  for (const float weight : {1.0f, 0.0f, 1.0f}) {
+    arms.SetWeight(weight);
+    Step(1);
+    SCOPED_TRACE(weight);
+    EXPECT_NEAR(Pitch(HumanBone::LeftUpperArm), -90 * weight, 0.05f);
+    EXPECT_NEAR(Pitch(HumanBone::RightUpperLeg), 0, 0.05f);
+  }
+  arms.SetMask(nullptr);  // the whole body
+  Step(1);
+  EXPECT_NEAR(Pitch(HumanBone::RightUpperLeg), -50, 0.05f);
 }
 
 TEST_F(PoseTest, TheBoneLookupFollowsThePose) {
@@ -205,6 +274,11 @@
   Step(1);
   EXPECT_NEAR(Roll(HumanBone::RightUpperArm), 0, 0.05f);
   EXPECT_EQ(player().PoseOf(table().Find("Walk")), nullptr);
+  // The table put back poses the clip at the phase it has reached.
+  player().SetPoseTables({poses_.get()});
+  EXPECT_EQ(player().PoseOf(table().Find("Walk")), poses_->Find("Walk"));
+  Step(1);
+  EXPECT_NEAR(Pitch(HumanBone::LeftUpperLeg), WalkPitch(0.125f), 0.05f);
 }
 
 TEST_F(PoseTest, RootPlacesCarryTheBodyInsteadOfTheSteadyVelocity) {
